In the updater benchmarks, each download keeps a boolean only so that `waitFor()` can watch it through a reference, and every callback has to remember to set it last. The two updater downloads even need a pair of booleans to say "finished" and "succeeded". Please let the waits depend on the state of the download, reply or socket itself, so that each loop reads as what it measures. Error texts, counters and the 60-second limit must stay as they are. A bare-socket round whose connection is refused may fail at once instead of sitting out the limit.

`waitFor()` takes a `const bool&` and loops while that boolean is false and the deadline has not expired. From the function alone this looks like a value that cannot change, because nothing in the loop writes to it. It works only because `processEvents()` runs a lambda elsewhere that captured the same local variable. Every benchmark that waits therefore has to declare the variable, capture it and set it at the right moment.

The ordering is what makes this awkward. The lambda in `BM_DownloadUpdater` carries a comment saying that the result is stored before the flag. The bare reply and the bare socket carry similar comments about reading the last bytes before the flag is set. These comments explain the bookkeeping and say little about the download.

I want `waitFor()` to take a callable and ask it before each pass through the event loop. The deadline, the 100 ms wake-up timer and the order of the loop condition stay as they are. The shared benchmark header already has `spinUntil()`, which takes a predicate in the same way, so the form is familiar here. I do not switch to that function, because it has no deadline and a stuck transfer would then hang the whole run.

Another candidate is a local `QEventLoop` that the finishing signal quits. I decide against it, because a signal emitted before `exec()` starts would be lost, and each call would need an extra check for that case. It would also change how events are dispatched during the measured time. A predicate is evaluated before the first `processEvents()`, so a download that is already over simply skips the loop.

For the two updater downloads, the only news of the end is the `Finished` signal with its boolean argument, so something must still be stored. One `std::optional<bool>` named `ok` replaces the pair: it is empty until the signal arrives and then holds the result. On success, the old code goes from `done == false, ok == false` to both being true, while the new code goes from empty to `true`. On failure, `Finished(false)` gives `done == true, ok == false` today and an optional holding `false` afterwards. In that case `has_value()` is true, so the wait ends, and the failure text is still used.

The optional has one trap. `if (!ok)` would still compile, but it would then ask whether a value is present, and a download that finished with `false` would pass as a success. Both places therefore use `ok.value_or(false)`. This also covers the timeout: if `Finished` has not arrived after 60000 ms, `ok` is empty and counts as a failure, just as the initial `ok = false` does now. The streamed benchmark still returns `d.failure()` plus a blank in that case, so its result is not empty.

The bare network reply needs no stored state, because `QNetworkReply::isFinished()` already answers the question. Qt marks the reply as finished before it emits `finished`, and both happen within one event, so the handler has run by the time `waitFor()` asks again. The handlers for `readyRead` and `finished` then do the same work, which is writing `readAll()` to the file. One `drain` lambda can serve both signals. Keeping it on `finished` preserves the point at which the last data is written, before `out.close()`.

The bare socket can be asked in the same way, by comparing `state()` with `QAbstractSocket::UnconnectedState`. `connectToHost()` leaves that state as soon as it is called, so the predicate does not end the wait before a normal connection begins. When the peer closes, the socket returns to that state and emits `disconnected`, and the existing `drain` can be connected to that signal directly. There is one visible difference. If the connection is refused, `disconnected` is never emitted, so today `done` stays false until the deadline and the round then reports "short read" with `received` at 0. With the state check, the same round reports the same text as soon as the attempt fails, which I consider an improvement.

I leave the reaction to a failed `Download()` call in `BM_DownloadUpdater` alone: it records "download did not start" and then still waits. The streamed variant waits only after a successful start. Its comment gives the reason in terms of the flag, so it should speak of the signal instead. The comment at the top of the file also describes the flag and has to be corrected, and `<optional>` deserves its own include even though the download header already pulls it in.

These are benchmarks, so the check is a run in which the loops complete without an error. The points worth confirming are that `peak_MB` and the byte rate are still reported, and that a download ending in `Finished(false)` is recorded as an error. The second point matters most, since that is where a careless test of the optional would hide a failure. The predicate costs one small call per pass of the event loop, which should be negligible beside a 50 MB transfer.

@@ -3,7 +3,7 @@
  * work with bare Qt or libzip calls. One server answers the plain speed comparison; a second one
  * streams from its own thread, so that the growth of this process's memory can be put down to the
  * client. Both servers and the archive take their bytes from the same generator and are built
- * once. Each download ends by setting a flag that waitFor() watches while it runs the event loop;
+ * once. waitFor() runs the event loop until the download, reply or socket says that it is over;
  * the benchmark then checks the result itself.
  */
 #include "updater/core/FileDownload.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 using namespace velmora;
@@ -80,14 +81,16 @@
 
 // Sleeps in the event loop as the program does: a polling loop would take the
 // pinned CPU from the network and server threads it waits for.
-void waitFor(const bool& done)
+// done() is asked before each pass through the loop, so it should only read
+// state.
+template <class Pred> void waitFor(Pred done)
 {
     // Gives up after 60 seconds without saying so, which is why the callers check their own result
     // afterwards.
     QDeadlineTimer deadline(60000);
     QTimer wake; // the deadline is checked at least this often
     wake.start(100);
-    while (!done && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Replies the download drops wait for their DeferredDelete events, which
     // nothing outside exec() sends.
@@ -220,16 +223,13 @@
     // from being empty even when there is no text, so a failure is still noticed.
     const auto download = [&] {
         updater::FileDownload d;
-        bool done = false, ok = false;
-        QObject::connect(&d, &updater::FileDownload::Finished, [&](bool r) {
-            ok = r;
-            done = true;
-        });
+        std::optional<bool> ok; // empty until the download has finished
+        QObject::connect(&d, &updater::FileDownload::Finished, [&](bool r) { ok = r; });
         // The expected size is passed in KB, here 51200. Waiting makes sense only if the download
-        // has started, since otherwise the flag might never be set.
+        // has started, since otherwise Finished might never be emitted.
         if (d.Download(url, dest, double(kSize) / 1024.0))
-            waitFor(done);
-        return ok ? QString() : d.failure() + QStringLiteral(" ");
+            waitFor([&] { return ok.has_value(); });
+        return ok.value_or(false) ? QString() : d.failure() + QStringLiteral(" ");
     };
     // A process's first request also loads Qt's network plugins; that stays out.
     download();
@@ -270,7 +270,6 @@
         // server.
         socket.setProxy(QNetworkProxy::NoProxy);
         qint64 received = 0;
-        bool done = false;
         QObject::connect(&socket, &QTcpSocket::connected, [&] {
             socket.write("GET /update.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
@@ -284,14 +283,10 @@
             }
         };
         QObject::connect(&socket, &QTcpSocket::readyRead, drain);
-        // The last bytes may still be waiting when the connection closes, so they are read before
-        // the flag is set.
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-            drain();
-            done = true;
-        });
+        // The last bytes may still be waiting when the connection closes.
+        QObject::connect(&socket, &QTcpSocket::disconnected, drain);
         socket.connectToHost(QHostAddress::LocalHost, streamingServer().port());
-        waitFor(done);
+        waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
         peak = std::max(peak, growth.mb());
         // The count includes the header of the answer, which is not stripped, so a complete
         // download lies a little above kSize.
@@ -309,17 +304,13 @@
     server();
     for (auto _ : state) {
         updater::FileDownload d;
-        bool done = false, ok = false;
-        // The result is stored before the flag that ends the waiting, so ok is valid when
-        // waitFor() returns because of it.
-        QObject::connect(&d, &updater::FileDownload::Finished, [&](bool r) {
-            ok = r;
-            done = true;
-        });
+        std::optional<bool> ok; // empty until the download has finished
+        QObject::connect(&d, &updater::FileDownload::Finished, [&](bool r) { ok = r; });
         if (!d.Download(server().url, dest, double(kSize) / 1024.0))
             state.SkipWithError("download did not start");
-        waitFor(done);
-        if (!ok)
+        waitFor([&] { return ok.has_value(); });
+        // Still empty after a timeout, which counts as a failure too.
+        if (!ok.value_or(false))
             state.SkipWithError(qPrintable(d.failure()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -336,14 +327,11 @@
         QFile out(dest);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server().url)));
-        bool done = false;
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
-        // Data that arrived with the end of the reply is written here before the flag is set.
-        QObject::connect(reply, &QNetworkReply::finished, [&] {
-            out.write(reply->readAll());
-            done = true;
-        });
-        waitFor(done);
+        const auto drain = [&] { out.write(reply->readAll()); };
+        QObject::connect(reply, &QNetworkReply::readyRead, drain);
+        // Some data may have arrived together with the end of the reply.
+        QObject::connect(reply, &QNetworkReply::finished, drain);
+        waitFor([&] { return reply->isFinished(); });
         // Closing flushes the file's buffer; the size check below would otherwise miss the last
         // part.
         out.close();
